A reader who uses a screen reader gets nothing from the projection view's pyramid or total graph, because the view only paints them, while the table is at least ordinary text. Give the chart surface an accessible description in Danish. It should say which chart and year is on show, how the population divides by sex and age, and how it compares with any outlined population. During playback it should only say that the projection is playing, and a stop should describe the year reached. When the table replaces the chart or the chart is cleared, the description should be empty.

ShowChart hides Memo2, calls MakeProjectionChart and asks ScrollBox1 to repaint. From then on the result exists only as pixels on PaintBox1. The table is different: it sits in a QPlainTextEdit, which Qt already exposes to assistive technology as text. None of the functions that change the chart gives PaintBox1 any words, so a screen reader user who chooses "Pyramide" loses the content that "Tabel" had offered.

Qt has a fitting place for this, the accessibleDescription property of a QWidget. Setting it changes nothing on screen, in print or on the clipboard, and it sends its own change notification. I leave the accessible name alone, because the kind of chart opens the description anyway.

The figures come from the same fields that the chart is drawn from: GroupMale, GroupFemale, GroupCount and GroupSpan. I express them as shares in percent, through the core's SharesOf, and not as head counts. A share does not depend on the unit of the stored figures, and it stays correct whether or not the chart is drawn with "Vis i procent". It also keeps a sentence about twenty groups short enough to listen to.

The description goes from the general to the particular, so a listener can stop early. First comes the chart and its year, with the base year when the year shown is later. Then come the shares of men and women, three broad age classes, the largest age group, any outline, and finally every group from the youngest up. The pyramid gives men and women separately in that last part, while the total graph gives one figure per group, which matches what each chart draws.

Take twenty five-year groups with the same figure for men and women in each. At present ShowPyramid leaves PaintBox1 without a word from this view. With the new code each bar is 2.5 percent, so the text says that men and women make up 50.0 percent each. It also says that 20.0 percent are under 20, 45.0 percent are 20 to 64, and 35.0 percent are 65 or older. The largest group is the youngest one at 5.0 percent, because a later group has to be strictly larger to replace it.

An outline needs words too, since it is the whole point of the compare commands. The text gives its Name and GroupNote, and then the difference between the two totals. If every group in the example is 1 per sex and every outlined group is 0.8, the population is described as 25.0 percent larger. A difference below 0.05 percent would be read as 0.0, so it is described as equally large instead.

The group with the largest difference is named only when GroupNote is empty. With a note, the other population has coarser groups, and a bar spread over several rows says nothing reliable about a single row. The outline is also skipped when its GroupCount differs from the chart's, because ChartComparison says that it is drawn only over the grouping it was made for.

Playback decides when the text may change. The timer steps every 100 ms, and a new description ten times a second would only make a screen reader interrupt itself. So while Playing is true the text is one fixed sentence with the base and target years from State, which playback leaves untouched. PlayProjection sets it once the timer has started, and PlaybackTimerTimer needs no change, since reaching the end goes through ShowChart.

StopPlayback has to describe the frame and not State, because the year reached stays on show. Chart.ShownInstead returns that frame while one is set, so the helper reads it and falls back to State otherwise. If a playback from 2008 to 2030 is stopped at 2015, the text therefore speaks of 2015 although State.TargetYear is still 2030. The call comes after PlaybackTimer->stop, otherwise Playing would still be true.

I considered refreshing the text from the paint event, which would need a single hook. But painting runs during playback as well, and a chart covered by Memo2 probably gets no paint at all, so the old words would survive under the table. Explicit calls at the points where the chart changes are easier to follow. ClearChartArea and ShowMadeTable empty the text outright, without depending on the display mode.

One change does not pass through TForm3: the census outline is chosen by a function in PopulationView. For that, a small event filter on PaintBox1 refreshes the description on FocusIn, so the words are current when a screen reader arrives at the chart. The filter finds the view with qobject_cast on its parent. During destruction the parent is no longer a TForm3, the cast gives null, and the filter does nothing.

The remaining call sites follow from what can alter the outline: ChooseBaseYearOutline, ToggleActualComparison, ToggleWithoutMigrationComparison, and ForgetImports when the projection survives. FormShow also refreshes, because the shared state may have been used by another view in the meantime. Setting an identical text is skipped, so a refresh that changes nothing sends no notification.

There are a few numerical edge cases. If all groups add up to zero, the shares have no meaning, so the description stops after naming the chart and its year. An outline whose total is zero is named but not compared, and a single outlined group of zero is neither named nor compared. Decimals follow QLocale, as in ShowModelText, so a comma locale reads 2,5.

Tests should read PaintBox1->accessibleDescription() after ShowPyramid, ShowTotalGraph and ShowTable, and expect the right year in the first two cases and an empty text in the third. A playback test should check that the text stays the same over several timer steps and names PlaybackYear() after StopPlayback. Toggling the base-year outline twice should add its sentences and then restore the earlier text. It still has to be checked with a real screen reader whether the full list of groups is comfortable to listen to.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
 #include <functional>
 
 
@@ -101,6 +102,194 @@
     bool swallowKey_ = false;
 };
 
+// The chart in words, for screen readers: the chart itself is only pixels, whereas the table is
+// text already. All figures are shares in percent, so the words hold whether or not the chart is
+// drawn in percent.
+
+// The broad age classes of the description: under AdultAge, up to OldAge, and from OldAge on.
+// Both are lower ages of five-year groups, so no group falls in two classes.
+constexpr int32_t AdultAge = 20;
+constexpr int32_t OldAge = 65;
+// A difference smaller than this, in percent, would be read as 0.0.
+constexpr double LeastDifference = 0.05;
+
+// One decimal, with the locale's decimal point as in the model text.
+QString SpokenPercent(double percent) {
+    return QLocale().toString(percent, 'f', 1) + " procent";
+}
+
+// The group's age label without the blanks that line it up in the chart.
+QString SpokenAge(const PopulationChart& chart, int32_t group) {
+    return QString::fromStdString(chart.GroupLabel(group)).remove(' ') + " år";
+}
+
+// How much larger or smaller a population is than another, which must not be zero.
+double DifferenceInPercent(double population, double other) {
+    return 100 * (population - other) / other;
+}
+
+QString SpokenDifference(double percent) {
+    if (std::abs(percent) < LeastDifference) return "lige så stor";
+    return SpokenPercent(std::abs(percent)) + (percent > 0 ? " større" : " mindre");
+}
+
+double SumOfGroups(const double* male, const double* female, int32_t groups) {
+    double sum = 0;
+    for (int32_t g = 0; g < groups; ++g) sum += male[g] + female[g];
+    return sum;
+}
+
+// Which chart it is and for which year, with the base year when the year shown lies after it.
+QString ChartSentence(const ModelState& shown, bool pyramid) {
+    const QString kind = pyramid ? "Befolkningspyramide" : "Graf over befolkningen i alt";
+    const QString year = QString::number(shown.TargetYear);
+    if (shown.TargetYear <= shown.BaseYear) return QString("%1 for %2.").arg(kind, year);
+    return QString("%1 for %2, fremskrevet fra %3.").arg(kind, year, QString::number(shown.BaseYear));
+}
+
+QString SexSentence(const GroupShares& shares, int32_t groups) {
+    double men = 0;
+    double women = 0;
+    for (int32_t g = 0; g < groups; ++g) {
+        men += shares.Male[g];
+        women += shares.Female[g];
+    }
+    return QString("Mænd udgør %1 og kvinder %2.").arg(SpokenPercent(men), SpokenPercent(women));
+}
+
+// The shape of the population: the young, the adults and the old.
+QString BroadAgesSentence(const GroupShares& shares, const ModelState& shown) {
+    double young = 0;
+    double adult = 0;
+    double old = 0;
+    for (int32_t g = 0; g < shown.GroupCount; ++g) {
+        const int32_t lowerAge = g * shown.GroupSpan;
+        const double share = shares.Male[g] + shares.Female[g];
+        if (lowerAge < AdultAge) young += share;
+        else if (lowerAge < OldAge) adult += share;
+        else old += share;
+    }
+    const QString youngText = QString("%1 er under %2 år").arg(SpokenPercent(young), QString::number(AdultAge));
+    const QString adultText = QString("%1 er %2-%3 år").arg(SpokenPercent(adult), QString::number(AdultAge),
+                                                            QString::number(OldAge - 1));
+    const QString oldText = QString("%1 er %2 år eller ældre").arg(SpokenPercent(old), QString::number(OldAge));
+    return QString("%1, %2, og %3.").arg(youngText, adultText, oldText);
+}
+
+// The largest group, men and women together; the youngest of several equally large ones.
+QString LargestGroupSentence(const PopulationChart& chart, const GroupShares& shares, int32_t groups) {
+    int32_t largest = 0;
+    for (int32_t g = 1; g < groups; ++g)
+        if (shares.Male[g] + shares.Female[g] > shares.Male[largest] + shares.Female[largest]) largest = g;
+    return QString("Den største aldersgruppe er %1 med %2.")
+        .arg(SpokenAge(chart, largest), SpokenPercent(shares.Male[largest] + shares.Female[largest]));
+}
+
+// The population outlined over the chart and how the chart's own differs from it. Nothing while
+// no outline is drawn, which includes one made for another grouping.
+QStringList OutlineSentences(const PopulationChart& chart, const ModelState& shown) {
+    QStringList sentences;
+    const ChartComparison* other = chart.Comparison();
+    if (!other || other->GroupCount != shown.GroupCount) return sentences;
+
+    QString outline = "Omridset viser " + QString::fromStdString(other->Name);
+    if (!other->GroupNote.empty()) outline += " " + QString::fromStdString(other->GroupNote);
+    sentences.append(outline + ".");
+
+    const double otherTotal = SumOfGroups(other->Male, other->Female, other->GroupCount);
+    if (otherTotal <= 0) return sentences;
+    const double shownTotal = SumOfGroups(shown.GroupMale, shown.GroupFemale, shown.GroupCount);
+    sentences.append(QString("Sammenlignet med omridset er befolkningen i alt %1.")
+                         .arg(SpokenDifference(DifferenceInPercent(shownTotal, otherTotal))));
+
+    // A note means groups of another width: their bars are spread over several rows and say
+    // nothing about a single one.
+    if (!other->GroupNote.empty()) return sentences;
+    int32_t widest = -1;
+    double widestGap = 0;
+    for (int32_t g = 0; g < shown.GroupCount; ++g) {
+        const double gap = std::abs(shown.GroupMale[g] + shown.GroupFemale[g] - other->Male[g] - other->Female[g]);
+        if (gap > widestGap) {
+            widest = g;
+            widestGap = gap;
+        }
+    }
+    if (widest < 0) return sentences;
+    const double otherGroup = other->Male[widest] + other->Female[widest];
+    if (otherGroup <= 0) return sentences;
+    const double difference =
+        DifferenceInPercent(shown.GroupMale[widest] + shown.GroupFemale[widest], otherGroup);
+    if (std::abs(difference) < LeastDifference) return sentences;
+    sentences.append(QString("Forskellen er størst i aldersgruppen %1, som er %2.")
+                         .arg(SpokenAge(chart, widest), SpokenDifference(difference)));
+    return sentences;
+}
+
+// Every group, youngest first: the two bars of the pyramid, or the one of the total graph.
+QStringList GroupSentences(const PopulationChart& chart, const GroupShares& shares, int32_t groups, bool pyramid) {
+    QStringList sentences;
+    for (int32_t g = 0; g < groups; ++g) {
+        const QString age = SpokenAge(chart, g);
+        if (pyramid)
+            sentences.append(QString("%1: mænd %2, kvinder %3.")
+                                 .arg(age, SpokenPercent(shares.Male[g]), SpokenPercent(shares.Female[g])));
+        else
+            sentences.append(QString("%1: %2.").arg(age, SpokenPercent(shares.Male[g] + shares.Female[g])));
+    }
+    return sentences;
+}
+
+// The whole description, from the general to the particular, so a listener can stop early.
+// Empty while no chart is on show.
+QString ChartDescription(const TForm3& view) {
+    if (!view.ChartOnShow()) return {};
+    // Ten descriptions a second could not be listened to, so a running playback has just this
+    // one. State keeps the target year meanwhile.
+    if (view.Playing())
+        return QString("Prognosen afspilles fra %1 til %2.")
+            .arg(QString::number(State.BaseYear), QString::number(State.TargetYear));
+
+    // After a stop the chart still shows the playback's frame, not State.
+    const ModelState* frame = view.Chart.ShownInstead();
+    const ModelState& shown = frame ? *frame : State;
+    const bool pyramid = shown.DisplayMode == view.Chart.View().PyramidMode;
+    QStringList sentences;
+    sentences.append(ChartSentence(shown, pyramid));
+    // Nobody at all has no shares.
+    if (SumOfGroups(shown.GroupMale, shown.GroupFemale, shown.GroupCount) > 0) {
+        const GroupShares shares = SharesOf(shown.GroupMale, shown.GroupFemale, shown.GroupCount);
+        sentences.append(SexSentence(shares, shown.GroupCount));
+        sentences.append(BroadAgesSentence(shares, shown));
+        sentences.append(LargestGroupSentence(view.Chart, shares, shown.GroupCount));
+        sentences.append(OutlineSentences(view.Chart, shown));
+        sentences.append(GroupSentences(view.Chart, shares, shown.GroupCount, pyramid));
+    }
+    return sentences.join(" ");
+}
+
+// An unchanged text is not set again, so a screen reader is told only of real changes.
+void SetChartDescription(TForm3& view, const QString& text) {
+    if (view.PaintBox1->accessibleDescription() != text) view.PaintBox1->setAccessibleDescription(text);
+}
+
+void DescribeChart(TForm3& view) { SetChartDescription(view, ChartDescription(view)); }
+
+// The census outline is chosen in the shared base class, past this view's own commands. Bringing
+// the words up to date as the chart gets the focus covers that.
+class DescribeOnFocus : public QObject {
+public:
+    explicit DescribeOnFocus(TForm3* view) : QObject(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // The cast fails once the view is being destroyed, and then nothing is described.
+            if (TForm3* view = qobject_cast<TForm3*>(parent())) DescribeChart(*view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 TForm3::TForm3(QWidget* host) : PopulationView(ProjectionChartView, host) {
@@ -137,6 +326,7 @@
     connect(SpeedButton6, &QToolButton::clicked, this, &TForm3::ShowModelText);
 
     connect(PaintBox1, &ChartPaintBox::Clicked, this, &TForm3::PaintBox1Click);
+    PaintBox1->installEventFilter(new DescribeOnFocus(this));
 
     PlaybackTimer = new QTimer(this);
     PlaybackTimer->setObjectName("PlaybackTimer");
@@ -160,6 +350,8 @@
     State.TableLines.clear();
     State.SavedScrollPos = ScrollBox1->VerticalScrollPos();
     Memo2->clear();
+    // Another view may have used the shared state since the chart was last described.
+    DescribeChart(*this);
 }
 
 void TForm3::FitToMainWindow() {
@@ -200,6 +392,7 @@
     if (!keepTable) State.TableLines.clear();
     ScrollBox1->verticalScrollBar()->setValue(0);
     ScrollBox1->ClearChart();
+    SetChartDescription(*this, QString());
 }
 
 void TForm3::EnterInputs() {
@@ -227,6 +420,8 @@
     // one, so toggling that comparison changes the table too.
     if (ComparesWithActual()) AddActualPopulationLine(State.TableLines);
     ShowTableLines();
+    // The memo's text speaks for itself, and the chart behind it must not.
+    SetChartDescription(*this, QString());
 }
 
 void TForm3::ShowPyramid() { ShowChart(Chart.View().PyramidMode); }
@@ -238,6 +433,7 @@
     // The memo covers the chart surface, so it is hidden before the chart is made.
     Memo2->hide();
     MakeProjectionChart(mode);
+    DescribeChart(*this);
     ScrollBox1->Invalidate();
 }
 
@@ -314,6 +510,8 @@
     Chart.ShowInstead(&Playback->Frame());
     qApp->installEventFilter(PlaybackStopper.get());
     PlaybackTimer->start();
+    // Once for the whole playback: the steps leave the description alone.
+    DescribeChart(*this);
 }
 
 // Playing reads the timer, not Playback: after StopPlayback the frame stays on show while Playing
@@ -335,6 +533,8 @@
 void TForm3::StopPlayback() {
     // Playback and the frame the chart points to are kept here; only EndPlayback releases them.
     PlaybackTimer->stop();
+    // With the timer stopped, the description is that of the year reached.
+    DescribeChart(*this);
     // The year reached stays on show until the next command.
     ScrollBox1->Invalidate();
 }
@@ -350,7 +550,9 @@
 
 void TForm3::ChooseBaseYearOutline() {
     // This acts only while a chart, not the table, is on show.
-    if (ChartOnShow()) ChooseOutline(BaseYearComparison());
+    if (!ChartOnShow()) return;
+    ChooseOutline(BaseYearComparison());
+    DescribeChart(*this);
 }
 
 bool TForm3::CanCompareWithActual() const { return ::CanCompareWithActual(ViewsShownNow()); }
@@ -367,6 +569,7 @@
         // comparison.
         if (actual.GroupCount > 0) Chart.SetComparison(&actual);
     }
+    DescribeChart(*this);
     // A table on show gets (or loses) its line with the actual total.
     if (!Memo2->isHidden()) ShowTable();
     ScrollBox1->Invalidate();
@@ -390,6 +593,7 @@
     // When the projection stays, only the table (rebuilt without the actual line) or the chart is
     // refreshed.
     if (!ForgetImportedProjection()) {
+        DescribeChart(*this);
         if (!Memo2->isHidden()) ShowTable();
         ScrollBox1->Invalidate();
         return;
@@ -404,6 +608,7 @@
 void TForm3::ToggleWithoutMigrationComparison() {
     if (!ChartOnShow()) return;
     Chart.ChooseOutline(WithoutMigrationComparison());
+    DescribeChart(*this);
     ScrollBox1->Invalidate();
 }
 
